The path mapping tests leave part of the interface unchecked. `fullWindowsPath` is only exercised from a removed current directory, `posixFolderOf` has no check, and of the forbidden characters `<`, `>` and `"` never appear in the rejected names. Please extend the tests to cover completion of relative text from a live current directory, UNC and device roots, empty text, parent folders of POSIX paths, and names after `\\?\` that keep their trailing dots and spaces. Also check what works and what fails for `toPosixPath` and `currentWindowsDirectory` once the current directory is gone. The production code stays as it is.

The opening comment of the tests promises drive Z: as the root, relative text and rejected names. The header `win32/posix/path_mapping.h` promises more than that: it also declares `fullWindowsPath`, which accepts any drive and UNC text, and `posixFolderOf`, which gives the folder of a POSIX path. A regression in either function could slip through, because the checks concentrate on `toPosixPath`. I want the tests to follow the header's contract more closely, without touching the program.

The biggest gap is `fullWindowsPath`. Its table runs in the fixture `PathMappingInRemovedFolder`, where relative text on Z: can only give `std::nullopt`. The row for `a` therefore proves that the function fails without a current directory, but not that it joins the right one when the directory exists. An implementation that completed `a\b` wrongly would still satisfy that table.

For the live case I compare `fullWindowsPath` with `toWindowsPath(underCurrentDirectory(...))`. The helper already handles a current directory of `/`, so the expected text is right there too. If the process runs in `/work`, the input `a\..\b` should give `Z:\work\b`, and `.` should give `Z:\work`. I leave `z:a` out of this table, since the lower-case letter raises a separate question about whose case wins, and the header does not settle it.

Absolute text does not depend on the current directory, so it can have fixed results. This table covers separators turned into backslashes, runs collapsed to one, `.` and `..` resolved, and trailing dots and spaces dropped. For example, `C:\..\..\a` should give `C:\a`, because `..` never climbs above the root.

UNC text deserves its own rows because its root is longer than a drive letter. The text `\\server\share\..\..\a` should become `\\server\share\a`: the two `..` segments stop at the share and do not consume the share or server name. The header says that `\\?\Z:` and `\\.\Z:` count as UNC roots, so `\\.\Z:\..\a` should likewise keep its device prefix and give `\\.\Z:\a`. The second of these prefixes is a good trap, since its single dot must not be taken for a current-directory segment.

The two functions also disagree on purpose about what they reject. In the table of rejected names, empty text gives `ERROR_PATH_NOT_FOUND` from `toPosixPath`, while the header gives `ERROR_INVALID_NAME` for `fullWindowsPath`. Somebody tidying the code could easily unify the two values. Similarly, `Z:\a?b` is an invalid name for `toPosixPath`, but `fullWindowsPath` works purely lexically and should return it unchanged. I pin both differences.

The rejected names currently include `?`, `*` and `|`. The header also lists `<`, `>` and the double quote. With the present rows, an implementation that let `Z:\a>b` through would not be caught by this table; with a row for it, `toPosixPath` must fail and set `ERROR_INVALID_NAME`. I also put a question mark in a folder name, `Z:\a?\b`, so that checking the last name alone is not enough, and one after `\\?\`, since skipping the clean-up there must not skip the check for forbidden characters.

That prefix matters for accepted names as well. Today `Z:\a\b. .` gives `/a/b`, because trailing dots and spaces are dropped. Text with `\\?\` is passed on verbatim, so `\\?\Z:\a\b. .` should give `/a/b. .`. Placing the two rows next to each other makes the contrast obvious. Above them the table gains `Z:\a\..\..\b`, which should give `/b` even though the text carries on after reaching the root.

The relative table for `toPosixPath` has a few plain shapes but no `..` and no trailing separator. The header uses `a\..\b` as its own example of text that must never touch `a`, so it belongs here with the tail `b`. I add `a\` with the tail `a/`, because the trailing separator is meant to survive, and `Z:.\a`, which combines a drive without a separator and a dot segment.

In the removed folder, the table for `fullWindowsPath` can show more of what does not need the current directory. `C:\a\..\b` and `//server/share/a` are both complete already, so they should resolve. In the other direction, `.` and `a\..\b` should fail. The latter is worth having because folding `a\..` away leaves `b`, which is still relative text and still needs the directory.

The same fixture suits `toPosixPath` and `currentWindowsDirectory`. Absolute and rooted text should still reach `/a/b`, whereas relative text should give no path and a non-zero error. I check only that the error differs from `ERROR_SUCCESS`, as the existing table does, because the header does not fix the exact value for an unreadable current directory. Resetting `error` before each failing call matters; otherwise a value left over from the previous call could hide a function that forgets to set it.

`posixFolderOf` is a small function with several edges, so a table of literals fits. The header states `/a/b` to `/a`, `/a` to `/`, `/` to `/` and `a` to `.`, with trailing slashes ignored. From that I derive `/a/b/` to `/a`, `/a/` to `/`, `a/b` to `a` and `a/` to `.`. I stay away from doubled slashes inside a path, for which the header gives no rule. One further check ties the two directions together: `toPosixPath(u"..")` should equal `posixFolderOf(currentDirectory())`, which also holds at the root, where both are `/`.

The round trip currently covers the root, a plain name, a space and a two-byte character. I extend it with a colon, dots inside and at the front of names, and three-byte and four-byte characters. Names that end in a dot or a space cannot belong there, since the Windows text loses that ending, and a comment should say so in case someone later adds one.

I considered folding the full-path rows into the existing removed-folder table, since none of the absolute ones need a directory. I prefer separate tests: a failure in lexical clean-up should not look like a problem with a missing directory, and the relative rows cannot run there anyway. Everything uses functions, error constants and helpers that the tests already have or that the included header declares, so no new include is needed. The opening comment should mention full paths and parent folders so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Windows text to POSIX paths and back: drive Z: as the root, relative text, rejected names.
+// Windows text to POSIX paths and back: drive Z: as the root, relative text, rejected names,
+// full Windows paths and the folders of POSIX paths.
 #include "win32/posix/path_mapping.h"
 
 #include <unistd.h>
@@ -52,7 +53,10 @@
         {u"Z:\\a\\..\\b", "/b"},
         {u"Z:\\..\\..", "/"},
         {u"Z:\\a\\.\\b\\", "/a/b/"},
+        {u"Z:\\a\\..\\..\\b", "/b"},
         {u"Z:\\a\\b. .", "/a/b"},
+        // After \\?\ the text is taken verbatim, so the end of the name stays.
+        {u"\\\\?\\Z:\\a\\b. .", "/a/b. ."},
         // A colon names a stream on Windows; here it is part of the name.
         {u"Z:\\a:b", "/a:b"},
         {u"Z:\\\u00e4\\\u20ac\\\U0001D11E", "/\xc3\xa4/\xe2\x82\xac/\xf0\x9d\x84\x9e"},
@@ -73,7 +77,15 @@
     // "Z:a" has a drive but no separator after the colon, which makes it relative: it resolves to
     // the current directory plus "/a", not to "/a".
     const Case cases[] = {
-        {u"a\\b", "a/b"}, {u"a/b", "a/b"}, {u"Z:a", "a"}, {u"z:a\\b", "a/b"}, {u".\\a", "a"},
+        {u"a\\b", "a/b"},
+        {u"a/b", "a/b"},
+        {u"Z:a", "a"},
+        {u"z:a\\b", "a/b"},
+        {u".\\a", "a"},
+        {u"Z:.\\a", "a"},
+        // Folded as text: "a" need not exist.
+        {u"a\\..\\b", "b"},
+        {u"a\\", "a/"},
     };
     for (const Case& c : cases) {
         DWORD error = 0;
@@ -111,6 +123,12 @@
         {u"Z:\\a?b", ERROR_INVALID_NAME},
         {u"Z:\\a*", ERROR_INVALID_NAME},
         {u"Z:\\a|b", ERROR_INVALID_NAME},
+        {u"Z:\\a<b", ERROR_INVALID_NAME},
+        {u"Z:\\a>b", ERROR_INVALID_NAME},
+        {u"Z:\\a\"b", ERROR_INVALID_NAME},
+        // The names of folders are checked too, and \\?\ does not lift the rule.
+        {u"Z:\\a?\\b", ERROR_INVALID_NAME},
+        {u"\\\\?\\Z:\\a?b", ERROR_INVALID_NAME},
         {unpaired, ERROR_INVALID_NAME},
         {control, ERROR_INVALID_NAME},
         // No file system takes "." or ".." for a name: "..." leaves "..", \\?\ keeps both.
@@ -166,7 +184,12 @@
         {u"/a/../b/", u"Z:\\b\\"},
         {u"z:\\a", u"z:\\a"},
         {u"C:a\\b", u"C:\\a\\b"},
+        {u"C:\\a\\..\\b", u"C:\\b"},
+        {u"//server/share/a", u"\\\\server\\share\\a"},
         {u"a", std::nullopt},
+        {u".", std::nullopt},
+        // What is left after folding is still relative.
+        {u"a\\..\\b", std::nullopt},
         {u"z:a", std::nullopt},
         {u"Z:", std::nullopt},
     };
@@ -177,6 +200,74 @@
             EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << c.windows.size();
         }
     }
+}
+
+TEST_F(PathMappingInRemovedFolder, PosixPathsNeedTheCurrentDirectoryForRelativeTextOnly) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(toPosixPath(u"Z:\\a\\b", error), "/a/b");
+    EXPECT_EQ(toPosixPath(u"\\a\\b", error), "/a/b");
+    for (const std::u16string_view relative : {u"a", u".\\a", u"Z:a", u"Z:"}) {
+        error = ERROR_SUCCESS;
+        EXPECT_FALSE(toPosixPath(relative, error)) << relative.size();
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << relative.size();
+    }
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(currentWindowsDirectory(error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(PathMapping, FullWindowsPathCleansAbsoluteText) {
+    struct Case {
+        std::u16string_view windows;
+        std::u16string full;
+    };
+    const Case cases[] = {
+        {u"Z:/a/b", u"Z:\\a\\b"},
+        {u"Z:\\a\\\\b//c", u"Z:\\a\\b\\c"},
+        {u"Z:\\a\\.\\b\\..\\c", u"Z:\\a\\c"},
+        {u"C:\\..\\..\\a", u"C:\\a"},
+        {u"C:\\a\\b. .", u"C:\\a\\b"},
+        {u"C:\\a\\b\\", u"C:\\a\\b\\"},
+        // The server and the share together are the root, which ".." cannot leave.
+        {u"\\\\server\\share\\a\\..\\b", u"\\\\server\\share\\b"},
+        {u"\\\\server\\share\\..\\..\\a", u"\\\\server\\share\\a"},
+        // The device prefixes with their drive count as such a root.
+        {u"\\\\?\\Z:\\a\\..\\b", u"\\\\?\\Z:\\b"},
+        {u"\\\\.\\Z:\\..\\a", u"\\\\.\\Z:\\a"},
+        // The work is lexical: a name that toPosixPath refuses passes through.
+        {u"Z:\\a?b", u"Z:\\a?b"},
+    };
+    for (const Case& c : cases) {
+        DWORD error = 0;
+        EXPECT_EQ(fullWindowsPath(c.windows, error), c.full)
+            << std::string(c.windows.begin(), c.windows.end());
+    }
+}
+
+TEST(PathMapping, FullWindowsPathCompletesRelativeText) {
+    struct Case {
+        std::u16string_view windows;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {u"a\\b", "a/b"},
+        {u"a/b", "a/b"},
+        {u"Z:a", "a"},
+        {u"a\\..\\b", "b"},
+    };
+    for (const Case& c : cases) {
+        DWORD error = 0;
+        EXPECT_EQ(fullWindowsPath(c.windows, error), toWindowsPath(underCurrentDirectory(c.relative)));
+    }
+    DWORD error = 0;
+    EXPECT_EQ(fullWindowsPath(u".", error), toWindowsPath(currentDirectory()));
+}
+
+TEST(PathMapping, FullWindowsPathRejectsEmptyText) {
+    // Not the ERROR_PATH_NOT_FOUND that toPosixPath gives for the same text.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(fullWindowsPath(u"", error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(PathMapping, PosixPathsComeBackOnDriveZ) {
@@ -194,8 +285,34 @@
     EXPECT_EQ(currentWindowsDirectory(error), toWindowsPath(currentDirectory()));
 }
 
+TEST(PathMapping, FolderOfAPosixPath) {
+    struct Case {
+        std::string posix;
+        std::string folder;
+    };
+    // Trailing slashes do not count as a name, the root is its own folder, and a single relative
+    // name lies in ".".
+    const Case cases[] = {
+        {"/a/b", "/a"},
+        {"/a/b/", "/a"},
+        {"/a", "/"},
+        {"/a/", "/"},
+        {"/", "/"},
+        {"a/b", "a"},
+        {"a", "."},
+        {"a/", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posixFolderOf(c.posix), c.folder) << c.posix;
+    }
+    DWORD error = 0;
+    EXPECT_EQ(toPosixPath(u"..", error), posixFolderOf(currentDirectory()));
+}
+
 TEST(PathMapping, RoundTripsThroughBothForms) {
-    for (const std::string posix : {"/", "/a", "/a/b c/\xc3\xa4"}) {
+    // No name here ends in a dot or a space, since Windows text loses such an end.
+    for (const std::string posix : {"/", "/a", "/a/b c/\xc3\xa4", "/a:b", "/a.b/.c",
+                                    "/\xe2\x82\xac/\xf0\x9d\x84\x9e"}) {
         DWORD error = 0;
         EXPECT_EQ(toPosixPath(toWindowsPath(posix), error), posix);
     }
